The text edit popup's tests leave gaps. The loading test cannot tell a style button reported as unpressed from one that was never reported. No test uses italic, underline, left, right, the font family or the two colour selectors, so two swapped handlers would go unnoticed. Nothing shows that typing over the selected default text replaces it.

Please cover these cases. Each style button and each selector should reach its own handler once. The pressed buttons should follow the frame rather than the click, and reloading only the buttons should leave the font size field alone.

The popup passes each text option to a handler of the design step, and the step's double records the calls in `calls` and the button states in `pressedState`. The handlers have very similar signatures, so the likely mistake is a control wired to its neighbour's handler. Such a mistake compiles and still produces a call, just the wrong one. Only a test that uses the control and compares the recorded name can catch it.

The loading test has a weakness that its own lines show. It checks italic with `EXPECT_FALSE(step->pressedState.value(...))`. `pressedState` is a `QMap<QString, bool>`, and `value()` returns a default-constructed `bool`, which is false, when the key is missing. So the check passes when the popup reports italic as unpressed, and it also passes when the popup never mentions italic at all.

Take the bloc that the test loads, which is bold and left aligned. If the popup reported only `ButtonFontBold` and `ButtonFontPositionLeft`, both as true, the present checks would all pass. With the new checks, `keys(true)` still gives those two names, but `keys(false)` gives an empty list instead of italic, center, right and underline, so the test fails. When all six are reported, both lists match, because `QMap` returns its keys in sorted order and the expected names are written in that order.

I keep the existing single checks and put the two list comparisons after them. The single checks name the button in a failure message, while the lists close the gap. I considered replacing `value()` with a lookup that fails on a missing key, but that would need one statement per button. It would also not notice an unexpected extra button, which the two lists do.

For the six buttons I use a small table of button name and expected call, and click through it with `QTest::mouseClick`. A real click covers the connection as well as the dispatch behind it. After each click the recorded calls must be exactly one entry. Clicking `ButtonFontItalic` must give `italic` and nothing else. If it were wired to the underline handler, the comparison would fail, and `SCOPED_TRACE` would name the button.

The comparison per click needs a list that starts empty each time. I add `takeCalls()` to the double, which hands over the log and leaves it empty. The alternative is one long expected list at the end of the loop, but then a single missing call shifts all later entries, and the failure no longer points at the button that caused it. `calls` stays a public member, so code that reads it directly is unaffected.

The end of that test also pins down where the pressed state comes from. Of the double's option handlers, only the bold one changes the text bloc, so after six clicks the bloc is no longer bold and is still left aligned. The expected pressed list is therefore just `ButtonFontPositionLeft`, although center and right were clicked after left. A popup that pressed whatever was clicked would show center or right there. The popup's header says that the frame's text block is the only state, and this check puts that sentence to work.

The family, size and colour selectors need a different route. Setting a combo box from code emits some signals but not `activated`, and I do not know for certain which signal the popup listens to. If I set the value and then called `OptionEvent` as well, a popup listening to `currentIndexChanged` would record two calls. So I set the value under a `QSignalBlocker` and then call the public `OptionEvent` with the control. That gives exactly one call whatever signal is connected, at the price of testing the dispatch and not the connection for these controls.

The family list depends on the fonts of the machine, and a bare test machine may have none. In that case I add one name while signals are blocked, so the case runs everywhere and needs no skip. The expected call is built from `itemText(0)`, not from a fixed font name. For the size I choose 12, which must arrive as `size:12`, because the double formats the number with `%1`.

For the two colour palettes I check only that one call arrives and that it starts with `color:` or `back:`. The point here is that the font colour and the background colour are not swapped, and the prefix decides that. The exact number depends on how the palette represents a colour that it does not offer, transparent in particular. That still has to be checked in the palette itself, so I leave the value out of the expectation.

The case of the default text follows from what the loading test already establishes, namely that the whole text is selected after opening. That selection exists so that the customer can type straight away, but a selection alone does not prove that the frame receives the result. I open with the default text, give the memo the focus, move no cursor and type `Hi`. Both the memo and the frame's bloc must then hold `Hi`. If the selection were lost, the default sentence would still be there around the two letters. I make no claim about `calls` in this case, because the popup probably asks the step to refresh the page while the customer types.

The last case concerns `setOptionsValueFromText`, whose parameter separates the six buttons from the other controls. I change the bloc directly to no style and size 12, clear `pressedState` and reload with `true`. All six buttons must be reported again, with only left pressed, while the size field still shows the 7 it was loaded with and the step receives no option call. Reloading with `false` must then show 12. If the parameter were ignored, the first size check would already find 12.

After the full reload I do not check the log. When the popup opens, it may load its values before it connects its handlers, and in that case a later full reload could legitimately reach the step. The header promises only that the values are shown, so that is all I expect. The partial reload touches only buttons, and their state goes to `setTextSettingButtonPressing`, which does not write to `calls`, so the empty log is a fair expectation there.

The new fixture helper `optionCalls` empties the log, runs `OptionEvent` and returns what arrived, so each selector check reads as one comparison. Apart from the new cases I add one include for `QSignalBlocker` and extend the opening comment to mention the buttons. No production code has to change. What remains to confirm by running the tests is that the buttons are named after their handlers, as `ButtonFontBold` is.

@@ -1,7 +1,8 @@
 // The text edit popup in a real main window over a text frame: the values
 // are loaded without touching the page, each option goes to the design
 // step's handler, each keystroke into the frame's text, "Remove this Text"
-// asks the step, and the content shrinks to small windows only.
+// asks the step, the style buttons show the frame and not the click, and
+// the content shrinks to small windows only.
 #include "ImageEditorFixture.h"
 
 #include "design/canvas/QDRguiCustomizedPage.h"
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 namespace {
@@ -62,6 +64,15 @@
         // Keeps the last state for each button name. A button that was never reported reads as
         // false through value().
         pressedState[button->objectName()] = pressed;
+    }
+
+    // Hands over the calls logged so far and leaves the log empty, so a test can look at one option
+    // at a time.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     QStringList calls;
@@ -98,6 +109,14 @@
         settle();
         return popup;
     }
+    // The calls that reach the step when the popup is told that this control changed; earlier calls
+    // are dropped.
+    QStringList optionCalls(const std::shared_ptr<TCtrlPopupEditText>& popup, QObject* control)
+    {
+        step->takeCalls();
+        popup->OptionEvent(control);
+        return step->takeCalls();
+    }
     // Declared before step, so it is destroyed after it: the step keeps a plain pointer to the
     // frame.
     std::unique_ptr<TCustomizedFrame> frame;
@@ -122,6 +141,13 @@
     // openPopup() sets no position, so this checks the one a new text bloc starts with.
     EXPECT_TRUE(step->pressedState.value(QStringLiteral("ButtonFontPositionLeft")));
     EXPECT_FALSE(step->pressedState.value(QStringLiteral("ButtonFontItalic")));
+    // The two lists together show that all six buttons were reported: value() alone would take a
+    // forgotten button for an unpressed one. The map keeps its keys sorted.
+    EXPECT_EQ(step->pressedState.keys(true),
+              QStringList({QStringLiteral("ButtonFontBold"), QStringLiteral("ButtonFontPositionLeft")}));
+    EXPECT_EQ(step->pressedState.keys(false),
+              QStringList({QStringLiteral("ButtonFontItalic"), QStringLiteral("ButtonFontPositionCenter"),
+                           QStringLiteral("ButtonFontPositionRight"), QStringLiteral("ButtonFontUnderline")}));
     popup->Close();
 }
 
@@ -159,6 +185,88 @@
     EXPECT_EQ(frame->TextBloc()->Text(), QStringLiteral("Summer 26"));
 }
 
+TEST_F(PopupEditTextTest, TypingReplacesTheDefaultText)
+{
+    openWindow();
+    auto popup = openPopup(QStringLiteral("Replace this default text with yours."), QStringLiteral("No Such Font 42"));
+    popup->MemoEditText()->setFocus();
+    // The cursor is left as the opening set it: the selection is what makes the keys replace.
+    QTest::keyClicks(popup->MemoEditText(), QStringLiteral("Hi"));
+    EXPECT_EQ(popup->MemoEditText()->toPlainText(), QStringLiteral("Hi"));
+    EXPECT_EQ(frame->TextBloc()->Text(), QStringLiteral("Hi"));
+    popup->Close();
+}
+
+TEST_F(PopupEditTextTest, EachStyleButtonCallsItsOwnHandler)
+{
+    openWindow();
+    auto popup = openPopup(QStringLiteral("Summer"), QStringLiteral("No Such Font 42"));
+    const struct {
+        const char* button;
+        const char* call;
+    } options[] = {
+        {"ButtonFontBold", "bold"},         {"ButtonFontItalic", "italic"},
+        {"ButtonFontUnderline", "underline"}, {"ButtonFontPositionLeft", "left"},
+        {"ButtonFontPositionCenter", "center"}, {"ButtonFontPositionRight", "right"},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.button);
+        QTest::mouseClick(popup->button(QString::fromLatin1(option.button)), Qt::LeftButton);
+        EXPECT_EQ(step->takeCalls(), QStringList(QString::fromLatin1(option.call)));
+    }
+    // TTextStep changed the bold style only, so the text is still on the left: the buttons show
+    // that and not the last click.
+    EXPECT_EQ(step->pressedState.keys(true), QStringList(QStringLiteral("ButtonFontPositionLeft")));
+    popup->Close();
+}
+
+TEST_F(PopupEditTextTest, EachSelectorCallsItsOwnHandler)
+{
+    openWindow();
+    auto popup = openPopup(QStringLiteral("Summer"), QStringLiteral("No Such Font 42"));
+    // The values are set silently, so the one call comes from OptionEvent.
+    QComboBox* families = popup->ComboBoxFontFamily();
+    {
+        const QSignalBlocker quiet(families);
+        // A machine without fonts leaves the list empty.
+        if (families->count() == 0)
+            families->addItem(QStringLiteral("Any Family"));
+        families->setCurrentIndex(0);
+    }
+    EXPECT_EQ(optionCalls(popup, families), QStringList(QStringLiteral("family:") + families->itemText(0)));
+    {
+        const QSignalBlocker quiet(popup->SpinBoxFontSize());
+        popup->SpinBoxFontSize()->setValue(12);
+    }
+    EXPECT_EQ(optionCalls(popup, popup->SpinBoxFontSize()), QStringList(QStringLiteral("size:12")));
+    // The two palettes are of one class; the prefix tells that they are not swapped.
+    const QStringList fontColor = optionCalls(popup, popup->ComboColorBoxFontColor());
+    ASSERT_EQ(fontColor.size(), 1);
+    EXPECT_TRUE(fontColor.first().startsWith(QStringLiteral("color:"))) << fontColor.first().toStdString();
+    const QStringList backColor = optionCalls(popup, popup->ComboColorBoxFontBackgroundColor());
+    ASSERT_EQ(backColor.size(), 1);
+    EXPECT_TRUE(backColor.first().startsWith(QStringLiteral("back:"))) << backColor.first().toStdString();
+    popup->Close();
+}
+
+TEST_F(PopupEditTextTest, ReloadingTheButtonsLeavesTheSizeField)
+{
+    openWindow();
+    auto popup = openPopup(QStringLiteral("Summer"), QStringLiteral("No Such Font 42"));
+    // Changed behind the popup's back, so only a reload can show it.
+    frame->TextBloc()->SetFontStyle(qdrPages::TFontStyles());
+    frame->TextBloc()->SetFontSize(12);
+    step->pressedState.clear();
+    popup->setOptionsValueFromText(true);
+    EXPECT_EQ(step->pressedState.size(), 6);
+    EXPECT_EQ(step->pressedState.keys(true), QStringList(QStringLiteral("ButtonFontPositionLeft")));
+    EXPECT_DOUBLE_EQ(popup->SpinBoxFontSize()->value(), 7);
+    EXPECT_TRUE(step->calls.isEmpty()) << step->calls.join(',').toStdString();
+    popup->setOptionsValueFromText(false);
+    EXPECT_DOUBLE_EQ(popup->SpinBoxFontSize()->value(), 12);
+    popup->Close();
+}
+
 TEST_F(PopupEditTextTest, RemoveAsksTheStepWithThePopupToClose)
 {
     openWindow();
